The repeated-move GUI test presses Pause and Resume back to back, so it would still pass if Pause did nothing. The only direction it runs is forward.

Make the test hold the pause for longer than one refresh period, and check that no step is made during it and that the move carries on to its third step after Resume. Also cover a repeated move going back, one day per step, ended by Stop. Both cases should choose their move settings the same way. Stopping a running move and resuming it are what these controls are for, so the tests should notice if either breaks.

The repeated move test drives everything from the port's process-events hook. At the second step the hook records that the frame is visible and that Move is disabled, then clicks cmdPauseResume twice in a row. No pass of the loop happens between those two clicks, so the move never has to behave as a paused move. The test names Pause and Resume, but what it shows is only that two quick clicks do no harm.

The final checks do not make up for this. The hook presses Stop as soon as steps is 3, so the count ends at 3 and CurrentAJD ends at start + 3 whether or not a step slipped in during a pause. Suppose cmdPauseResume had no effect at all. Under the present lines both clicks would be ignored, the timer would bring the third step, Stop would be pressed, and each expectation would still hold.

To make the pause observable, it has to last longer than the refresh period, which this test sets to 0.5 s. A pause of a few passes is not enough, because the loop may run many passes within half a second and no step would be due anyway. I therefore measure time with QElapsedTimer and press Resume only after 750 ms, when a move that ignored the pause would have had a tick and made its third step. Counting passes would tie the test to how long a paused pass sleeps, which is the model's own business.

The timer also replaces frameShown as the guard against a second press. A QElapsedTimer that has not been started is invalid, so the first pass at step 2 presses Pause and starts it, and later passes at step 2 go to the other branch. That branch asks for state.Paused as well as the 750 ms. The move model is documented as acting through the Paused flag, so the flag should be true from the Pause click to the Resume click, and Resume is then pressed only once. frameShown goes back to being just a recorded observation.

Just before pressing Resume, the hook stores the current count in stepsAtResume, which begins at 0. With a working pause the count goes 1, 2, stays at 2 for 750 ms, stepsAtResume becomes 2, and the third step follows after Resume. With a Pause that does nothing, Paused stays false, the third step arrives after about 500 ms, Stop is pressed, and stepsAtResume is still 0, so the expectation of 2 fails. The same expectation also fails if the flag is set but a step is made anyway, because Stop then ends the move before Resume is reached.

This relies on the loop still letting the window process its events while the move is paused. The move model says it does so on every pass, and a user could not press Resume otherwise. If that broke, the test would hang and not fail cleanly, but the present test already depends in the same way on the hook being called until Stop is pressed. I accept that and do not add a separate time limit.

The second gap is direction. A repeated move with Back chosen is a separate path for the user, and the arithmetic is easy to state: each step takes one day off the astronomical Julian date. The new case clicks optBack, runs two steps, presses Stop, and expects start - 2. If start is 2451545.0, which Load probably takes from the fixed clock, the result is 2451543.0 and the Common Era label should begin with 1999-12-30. Checking the label as well as CurrentAJD shows that the window is mirrored once the move has ended. Two steps are enough, since one step alone could not be told apart from a single Move.

Both cases need the same preparation: the day step with its activated signal sent by hand, the Repeatedly tick, and the 0.5 s period set in the widget and in the model. Those lines carry two comments about setCurrentIndex not emitting activated, and I do not want a second copy of them. They move into a small helper beside Lunar, which leaves the direction alone so that each test picks its own. The order of the calls stays as it is today, and the period is still set before Move is clicked.

The existing expectations about the frame, the disabled Move button, the three steps, start + 3 and the state after Stop all remain. The cost is about 750 ms more for the pause and roughly another half second or more for the backward run, which is reasonable for tests that depend on a real timer. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "support/scripted_user_port.h"
@@ -31,6 +32,19 @@
 
 QString Lunar(FrmMain& w) { return w.lblChineseLunarDate.value->text(); }
 
+// Sets up a repeated move of one day a step, paced at 0.5 s. The direction is left as it is.
+void ChooseRepeatedDayMove(Started& s) {
+    FrmMain& w = s.window;
+    w.cboMoveStep->setCurrentIndex(MoveDay);
+    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a user's
+    // choice would emit it.
+    emit w.cboMoveStep->activated(MoveDay);
+    w.chkRepeatedly->click();
+    w.cboRefreshPeriod->setCurrentIndex(0);  // 0.5 s
+    // No activated signal here either, so the model's own list index is set as well.
+    s.model.cboRefreshPeriod.listIndex = 0;
+}
+
 }  // namespace
 
 TEST(FrmMainMoveGui, MoveAndOneDayChangeTheDisplay) {
@@ -45,39 +59,57 @@
     EXPECT_EQ(w.focusWidget(), w.cmdMove);
 }
 
+// With Back chosen every step takes one day off; Stop is pressed at the second step.
+TEST(FrmMainMoveGui, RepeatedMoveGoesBackOneDayAStep) {
+    Started s;
+    FrmMain& w = s.window;
+    w.optBack->click();
+    ChooseRepeatedDayMove(s);
+    const double start = s.model.state.CurrentAJD;
+    int steps = 0;
+    w.moveModel().Stepped = [&steps] { ++steps; };
+    s.port.onProcessEvents = [&](int) {
+        QCoreApplication::processEvents();  // the window's timer ticks here
+        if (steps == 2) w.cmdStop->click();
+    };
+    w.cmdMove->click();
+    EXPECT_EQ(steps, 2);
+    EXPECT_DOUBLE_EQ(s.model.state.CurrentAJD, start - 2);
+    EXPECT_EQ(w.lblCommonEraDate.value->text().left(10), QString("1999-12-30"));
+}
+
 // The scripted port's process-events hook drives the repeated move. At the second step it checks
-// the frame and presses Pause and then Resume, and at the third step it presses Stop.
+// the frame and presses Pause, it presses Resume once the pause has outlasted a refresh period,
+// and at the third step it presses Stop.
 TEST(FrmMainMoveGui, RepeatedMoveRunsPausesResumesAndStops) {
     Started s;
     FrmMain& w = s.window;
-    w.cboMoveStep->setCurrentIndex(MoveDay);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a user's
-    // choice would emit it.
-    emit w.cboMoveStep->activated(MoveDay);
-    w.chkRepeatedly->click();
+    ChooseRepeatedDayMove(s);
     const double start = s.model.state.CurrentAJD;
     int steps = 0;
     w.moveModel().Stepped = [&steps] { ++steps; };
     bool frameShown = false, moveDisabled = false;
+    int stepsAtResume = 0;
+    QElapsedTimer pause;  // started as Pause is pressed, and invalid until then
     s.port.onProcessEvents = [&](int) {
         QCoreApplication::processEvents();  // the window's timer ticks here
-        // frameShown keeps the Pause and Resume pair from running again on later ticks while steps
-        // is still 2.
-        if (steps == 2 && !frameShown) {
+        if (steps == 2 && !pause.isValid()) {
             frameShown = w.fraStopPauseResume->isVisible();
             moveDisabled = !w.cmdMove->isEnabled();
             w.cmdPauseResume->click();
+            pause.start();
+        } else if (s.model.state.Paused && pause.hasExpired(750)) {
+            // 750 ms is longer than the refresh period, so a move that ignored the pause would
+            // have made its third step by now.
+            stepsAtResume = steps;
             w.cmdPauseResume->click();
         }
         if (steps == 3) w.cmdStop->click();
     };
-    w.cboRefreshPeriod->setCurrentIndex(0);  // 0.5 s
-    // Setting the widget's index emits no activated signal, so the model's own list index is set
-    // as well.
-    s.model.cboRefreshPeriod.listIndex = 0;
     w.cmdMove->click();
     EXPECT_TRUE(frameShown);
     EXPECT_TRUE(moveDisabled);
+    EXPECT_EQ(stepsAtResume, 2) << "a paused move makes no step";
     EXPECT_EQ(steps, 3);
     // Each step moves one day, so three steps add exactly 3 to the astronomical Julian date; the
     // pause adds nothing.
